The tests for leaving the "Login" dialog without OK exercise just QUIT and the close box, and just while no account is stored. Escape is a documented way out too, and nothing in that test shows that a stored account survives an abandoned "Change Password". Please cover Escape alongside the other two ways, for an empty account and for a stored one. Also check that each way really closes the dialog by itself and that typed passwords do not stay in its fields. The name of the existing test should fit the wider coverage.

The present test loops over a `closeBox` flag with the values false and true. For false it clicks QUIT, for true it calls `dialog->close()`. Either way it types a full account first and then expects `quit` to be true, an empty `mdcUser` and an empty `mdcPassword`. The interface of `CLoginDlg` promises the same outcome for a third way, Escape, and this loop never presses that key.

The second gap is the starting state. The loop begins with nothing stored, so "keeps the opened values" means that empty strings stay empty. That does prove that the typed "trader" is not taken, but an implementation that wiped the settings on QUIT would pass just as well. The case a user cares about is "Change Password" on a working account: `CFeedAccount` documents that the feed keeps its settings when that dialog is abandoned. This needs a stored account and a forced read.

A bool cannot name three ways, and a second test needs the same list. I therefore put the ways into a small table, `kWaysOut`, where each entry has a name for `SCOPED_TRACE` and a function that leaves the dialog. An enum with a switch would also work, but it would need a separate mapping to trace names. Copying the if/else into a second test would let the two lists drift apart. The captureless lambdas convert to plain function pointers, so the table needs no further header. Escape goes through `QTest::keyClick` on the dialog itself, which delivers the key to the dialog's own key handling.

There is a trap in the harness. `RunModalDialog` rejects any dialog that the hook leaves open, so that a test never hangs. A rejected dialog gives the same result as QUIT, which means that an Escape key that did nothing would still end with `quit` true and the test would pass for the wrong reason. The same holds for a close box that were ignored. Each script therefore checks `dialog->isVisible()` right after leaving, before the harness can step in. Rejecting or closing a `QDialog` hides it at once, so the expectation holds for all three ways.

For the empty account, take Escape as the example. Under the present lines there is no such pass: the loop ends after the close box. Under the new lines a third pass types "trader" and "s3cret!", presses Escape, and expects `quit` true, both strings empty and the captions "Login" and "Veltrix", exactly as for the other two. The warning still appears because the account is empty, so the scripted OK for the plain box stays in place. I also check there that `m_mdcPassword` and `m_proxyPassword` are empty in `m_dialog` afterwards. Both are filled by `TypeAccount`, so a field that was not cleared would show up.

For the stored account, the new test first accepts the typed account with OK. Then, for each way, it reads with force set, types "other" and "typed-only" over the user name and password, and leaves. The expected result is "trader" and "s3cret!" in the returned settings, "mdcusername=trader" in the settings file and "s3cret!" from the password store. Had the typed values been taken, the first comparison would see "other". The only caption is "Login", since a complete account gives no reason for the warning.

I leave the show-again setting out of the new test. The dialog opens with that box cleared, and whether the setting is written back after QUIT is not something the interface states clearly, so I would only be guessing. The captions are cleared at the start of each pass, because the accepted first read has already recorded one "Login". Each pass also starts from the same stored account, so a way out that damaged it would probably make the following passes fail as well.

The existing test keeps its checks and the order of its first two passes, but its name mentions only QUIT and the close box. I rename it to `LeavingWithoutOkEndsTheProgramAndKeepsTheOpenedValues`, so anyone who filters on the old test name has to use the new one. Its comment about both ways changes accordingly. Nothing in the dialog or the account code needs to change.

@@ -27,6 +27,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The ways of leaving the dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"QUIT", [](QDialog* dialog) { Click(dialog, "QUIT"); }},
+    {"close box", [](QDialog* dialog) { dialog->close(); }},
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+};
 
 // --- the "Login" dialog over the stored account ---
 
@@ -221,20 +232,18 @@
   EXPECT_EQ(m_user.captions.size(), 3u);
 }
 
-TEST_F(LoginDialogTest, QuitOrTheCloseBoxEndsTheProgramAndKeepsTheOpenedValues) {
-  // Both ways of leaving the dialog run the same script: the account is typed but never taken,
+TEST_F(LoginDialogTest, LeavingWithoutOkEndsTheProgramAndKeepsTheOpenedValues) {
+  // Every way of leaving the dialog runs the same script: the account is typed but never taken,
   // since Take only runs on accept.
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "QUIT");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     m_user.captions.clear();
     m_user.texts.clear();
-    m_user.Then([closeBox](QDialog* dialog) {
+    m_user.Then([&way](QDialog* dialog) {
       TypeAccount(dialog);
-      if (closeBox) {
-        dialog->close();
-      } else {
-        Click(dialog, "QUIT");
-      }
+      way.leave(dialog);
+      // Closed by the way itself, not by the rejection of a dialog the script leaves open.
+      EXPECT_FALSE(dialog->isVisible());
     });
     m_user.ThenClick("OK");  // the warning about the empty account, in the plain box
     bool quit = false;
@@ -242,10 +251,39 @@
     EXPECT_TRUE(quit);
     EXPECT_TRUE(s.mdcUser.empty());
     EXPECT_TRUE(s.mdcPassword.empty());
+    EXPECT_TRUE(Field(&m_dialog, "m_mdcPassword")->text().isEmpty());
+    EXPECT_TRUE(Field(&m_dialog, "m_proxyPassword")->text().isEmpty());
     EXPECT_THAT(m_user.captions, ElementsAre("Login", "Veltrix"));
     EXPECT_EQ(m_user.texts[1],
               "The MDC Userid or password is invalid.\nNo data will be downloaded unless this "
               "is corrected.\nUse Tools->Change Password to enter correct userid and password.");
+  }
+}
+
+TEST_F(LoginDialogTest, LeavingChangePasswordWithoutOkKeepsTheStoredAccount) {
+  m_user.Then([](QDialog* dialog) {
+    TypeAccount(dialog);
+    Click(dialog, "OK");
+  });
+  Load(false);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    m_user.captions.clear();
+    m_user.Then([&way](QDialog* dialog) {
+      Type(dialog, "m_mdcUser", "other");
+      Type(dialog, "m_mdcPassword", "typed-only");
+      way.leave(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    bool quit = false;
+    const CAccountSettings s = Load(true, &quit);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(s.mdcUser, "trader");
+    EXPECT_EQ(s.mdcPassword, "s3cret!");
+    // The stored account is complete, so no warning follows the dialog.
+    EXPECT_THAT(m_user.captions, ElementsAre("Login"));
+    EXPECT_THAT(Ini(), HasSubstr("mdcusername=trader"));
+    EXPECT_EQ(m_passwords.Read("mdcpassword").value_or(""), "s3cret!");
   }
 }
 
